The palette pictures for "accel.", "decel.", "rit.", "cresc." and "decresc." show a word and a dashed line whose number of dashes is picked by hand. It ignores the cell's width, so a count that is too high makes the whole picture shrink, word included. The line should fill the room left after the word and always show at least one dash. Dash counts and text sizes may change as a result.

WordLine draws its word at text height s, then a fixed number of dashes, and that number comes from the caller as the dashes argument. The loop never looks at the cell, so each call has to guess how many dashes suit its word. The comment above "decresc." says as much. The cost of a wrong guess follows from the Picture struct: its size is the preferred one and is made smaller until the picture fits inside the margin. One dash too many therefore does not just lengthen the line, it also makes the word smaller. One too few leaves needless empty space on both sides, since the picture is centred.

The callback already has what it needs to decide for itself. Canvas offers W(), the cell's width, and TextWidth gives the point where the line starts. The room is the cell's width less the margin on both sides, and dashes are drawn as long as the next one ends inside that room. I set the margin in WordLine and store the same value in the picture, so the fitting and the dash loop cannot disagree. It stays 1, the struct's default. Merely correcting the five counts would be smaller, but they would be wrong again as soon as a word, a size or a cell width changed.

Take a 47-pixel cell at s = 13, where the step is 5.85, a dash is 3 wide and the room is 45. If "cresc." measures 31, the line starts at 33.6. The present three dashes begin at 34, 39 and 45, so the last one ends at 48, and the picture has to shrink. With the new loop the third dash is refused, the line ends at 42, and the word can keep its size. In a 69-pixel cell at s = 14 the room is 67. A word 33 wide gets dashes at 36, 42, 48, 55 and 61, ending at 65. That is the same five that "accel." asks for today.

The awkward case is a long word. If "decresc." measures 43 at s = 13, its first dash would end at 49, beyond the room of 45. A plain bounds check would then drop the line altogether and leave a bare word, which no longer says that the change continues. So the first dash is drawn unconditionally, and the usual fitting shrinks the picture until it has space, as with the single dash requested now.

The count parameter has to go from all five calls together. With it removed, bold becomes the third parameter, and a leftover 5 would convert silently to true and give a bold word instead of an error. A test should pin down that a line has at least one dash, that a second or later dash ends within the cell's width less two margins, and that a wider cell never gets fewer dashes for the same word and size.

@@ -581,18 +581,28 @@
         5);
 }
 
-// A word followed by a dashed line.
-Picture WordLine(std::string word, double px, int dashes, bool bold = false) {
-    return P(
+// A word followed by a dashed line that fills the rest of the cell's width.
+Picture WordLine(std::string word, double px, bool bold = false) {
+    const double margin = 1;
+    Picture p = P(
         [=](Canvas& c, double s) {
             c.Text(word, Face::Serif, s, bold, true, 0, 0);
             double x = c.TextWidth(word, Face::Serif, s, bold, true) + 0.2 * s;
+            const double dash = std::round(0.25 * s);
+            // The picture starts at 0 and is centred later, so its width alone decides whether it
+            // fits between the margins.
+            const double room = c.W() - 2 * margin;
             // x moves on in fractions and only the drawn dash is rounded, so rounding errors don't
-            // add up. At s = 14 the step is 6.3 pixels and a dash is round(3.5) = 4 wide.
-            for (int i = 0; i < dashes; ++i, x += 0.45 * s)
-                c.Rect(std::round(x), -1, std::round(0.25 * s), 1, K);
+            // add up. At s = 14 the step is 6.3 pixels and a dash is round(3.5) = 4 wide. The first
+            // dash is drawn even without room for it; the picture is then made smaller to fit.
+            do {
+                c.Rect(std::round(x), -1, dash, 1, K);
+                x += 0.45 * s;
+            } while (std::round(x) + dash <= room);
         },
         px);
+    p.margin = margin;
+    return p;
 }
 
 Picture Metronome() {
@@ -801,17 +811,15 @@
     // Each word is both the picture's text and the tool's name.
     for (int k = 0; k < 8; ++k) add(41453 + 4 * k, TW, TH, T(words[k], 14, true, false), words[k]);
     add(41693, TW, TH, T("a tempo", 14, true, false), "a tempo");
-    add(41489, TW, TH, WordLine("accel.", 14, 5), "Accelerando");
-    add(41493, TW, TH, WordLine("decel.", 14, 5), "decel.");
-    add(41485, TW, TH, WordLine("rit.", 14, 7), "Ritenuto");
+    add(41489, TW, TH, WordLine("accel.", 14), "Accelerando");
+    add(41493, TW, TH, WordLine("decel.", 14), "decel.");
+    add(41485, TW, TH, WordLine("rit.", 14), "Ritenuto");
     // Dynamics
     const int DW = 47, DH = 21;
     add(41561, DW, DH, Hairpin(true), "Crescendo");
     add(41565, DW, DH, Hairpin(false), "Decrescendo");
-    add(41501, DW, DH, WordLine("cresc.", 13, 3), "Crescendo");
-    // The dash count is chosen by hand to suit the word's length: three after "cresc." but only
-    // one after the longer "decresc.".
-    add(41505, DW, DH, WordLine("decresc.", 13, 1), "Decrescendo");
+    add(41501, DW, DH, WordLine("cresc.", 13), "Crescendo");
+    add(41505, DW, DH, WordLine("decresc.", 13), "Decrescendo");
     // The ids fall by four from "ffff" to "pppp", while "sf" and "sfz" lie above them, so each id
     // is written out instead of being computed.
     const std::pair<unsigned, const char*> dyn[] = {
